The PostgreSQL server tests compare values only for a whole result that `DbSession::execute` returns. No test calls `DbSession::forEachRow`, which hands rows over one at a time, and no test looks at the chain of results that a batch returns. A fault in either would surface only as wrong gateway behaviour, far from its cause. Please cover both directly against the real server: same values and types as a whole read, each row once and in order over a large result, an empty result, a failing query, and the order and state of a batch's results.

The value test opens a `DbSession`, runs one wide query through `session.execute(query)` and later compares the rows with what Qt's SQL module gives for the same text. That query is well chosen: it holds integers of three sizes, a numeric, floats, a boolean, dates and times, Hebrew text with quotes, a text of 6000 characters, bytes, nulls and an empty text. However, only one of the session's two ways to read a query is checked with it.

The other way is `forEachRow`. Its declaration says that it hands rows over one at a time, keeps none, and is meant for a read that must not hold a whole day's rows at once. It has its own private function for ODBC, separate from the one behind `execute`. A fault there, such as a wrong type or a lost row, would therefore leave the present comparison green.

Types matter here as much as values. A `RowSet` print covers a value's type, its nullness and its content, with nothing converted. If one path gave an integer where the other gave a text, two equal rows would print differently. So I want the comparison between the two paths to look at the type as well, as the present comparison with the SQL module does.

The cheapest strong check is to reuse the same query and the `RowSet` that the test already has. The callback takes the row at the same position in `rs->rows()` and compares it field by field. The present code ties `rs` to the SQL module afterwards, so agreement with `rs` also ties the row-by-row path to the SQL module. A second query text with its own table of expected values would only repeat what is there.

I compare inside the callback and do not collect the rows first, because the declaration says that a row is valid during the call only. A test that kept them would lean on something the session does not promise. The callback must not return early through a test macro either, since that would leave only the lambda. It therefore gathers differences as text, and the checks come after the read, including one that the number of rows handed over equals `recordCount()`.

Nulls need a little care. What the session promises is that a null is null, so two nulls count as equal without asking for the type behind them. For the `ni` column of the first row, both sides must be null and nothing more is compared. For the same column of the second row, the value is 1 and both type and value must match. A null on one side only is still a difference.

Two rows say nothing about a large read, so a separate test reads 5000 rows from `generate_series`. Each row can be checked from its number alone: the number itself, a text of `mod(g, 300)` letters, and `nullif(mod(g, 3), 0)`. Row 300 must give 300, an empty text and a null. Row 301 must give 301, one letter and the value 1. Row 5000 must give a text of 200 letters and the value 2.

Varying the text length and placing a null in every third row is deliberate. If the read fetches rows in blocks or reuses a buffer, which is probable for a path like this, the typical faults are a value left over from the row before, a text cut to an old length, or a row skipped where one block ends. A constant row would hide the first two. Because the expected number is the count of calls so far, a skipped or repeated row also shows at once, and the final count catches a read that stops early.

The same test then reads a query that matches no row. `init()` sets `Flag` to 1, so asking for `Flag = 2` gives an empty result, and the callback must not run. This is a small case, but a loop that calls first and tests for the end afterwards would get it wrong, and a caller would then take one empty row as data.

Failures deserve their own test, since the declaration says that they are the same as those of `execute`. With `Flag` at 1, `SELECT 1 / (Flag - 1) FROM ShibFlag` divides by zero on the server, whose SQLSTATE for this is 22012. I run the query both ways and expect that state from both, with no row handed over. I do not compare the descriptions, because their wording is not promised to be equal. Afterwards the connection status must still be 1, and a simple query must still answer.

For batches, the promise is a chain in batch order, with a closed row set for a statement without rows and an open one for a query. My batch has five statements: an update to 5, a query, an update to 6, a query for the value 5 that finds nothing, and a last query. The expected chain is closed, then 5 with the text `a;b`, then closed, then an open result with its field name and no rows, then 6.

Each of these statements has a purpose. The two different values show that each query ran between the right updates and not all at the end. The empty query shows that an empty result is still open and keeps its field, which is exactly where it could be confused with a closed one. The semicolon inside the literal shows that the text is not cut there. Comparing the whole list also rejects an extra or a missing result at the end. A last look through `psql` confirms that the value 6 was stored.

These tests all need a session of their own on the server. The value test and the cancellation test already write out the same four steps of making a session, setting the data source and the catalog, and opening it. Three more copies would be awkward, so one helper, `openDirect`, takes this over and those two tests use it too. It returns a shared pointer because the cancellation test keeps its session in one and calls `cancel()` from another thread.

The one point to watch is the thread. A session belongs to the thread that made it, and in the cancellation test that must remain the worker. Calling `openDirect()` inside the worker's lambda keeps this true, because the object is both made and opened there. The variable `session` now gets its value only after the open, but the main thread waits for `running`, which is set after that assignment, so it never reads the pointer too early. The statement under way and the checks after it stay as they are.

@@ -39,6 +39,9 @@
 
     void sessionsOpenWithThePostgresDialect();
     void valuesReadAsTheSqlModuleReadsThem();
+    void rowsHandedOverOneAtATime();
+    void failedRowReadToldAsExecutes();
+    void batchResultsComeAsAChain();
     void statementCancelledFromAnotherThread();
     void sessionsOpenAtOnceOnThreads();
     void selectionCopyAndRouteTimes();
@@ -57,6 +60,9 @@
 private:
     void newGateway(const QString &source = QString());
     void openSessions();
+    // A session of the test's own on the server, beside the gateway's; it
+    // belongs to the calling thread.
+    std::shared_ptr<DbSession> openDirect() const;
     // A job of 2026-12-07 unless `start` names another day ("yyyy-MM-dd hh:mm");
     // `count` jobs alike with RecID from recId on.
     void addJob(int recId, const QString &start, const QString &driver = QStringLiteral("Dana"),
@@ -133,6 +139,15 @@
 void TstPgServer::openSessions()
 {
     QVERIFY2(m_rig->openSessions(), qPrintable(debugLines().join(QLatin1Char('\n'))));
+}
+
+std::shared_ptr<DbSession> TstPgServer::openDirect() const
+{
+    auto session = std::make_shared<DbSession>();
+    session->setProperty(QStringLiteral("Data Source"), m_pg->connectionString());
+    session->setProperty(QStringLiteral("Initial Catalog"), QStringLiteral("ORVIK_Jobs"));
+    session->open();
+    return session;
 }
 
 void TstPgServer::addJob(
@@ -231,11 +246,27 @@
         "'\\x00ff10'::bytea AS by, NULL::int AS ni, NULL::text AS nt, ''::text AS empty "
         "UNION ALL SELECT -1, -2, -3, -4.5, 0, 0, false, DATE '1899-12-30', TIME '00:00', "
         "TIMESTAMP '2000-02-29 23:59:59', 'b', 'c', ''::bytea, 1, 'x', 'y'");
-    DbSession session;
-    session.setProperty(QStringLiteral("Data Source"), m_pg->connectionString());
-    session.setProperty(QStringLiteral("Initial Catalog"), QStringLiteral("ORVIK_Jobs"));
-    session.open();
-    const RowSet::Ptr rs = session.execute(query);
+    const auto session = openDirect();
+    const RowSet::Ptr rs = session->execute(query);
+
+    // Handed over one at a time, the rows are those of the whole result.
+    int handed = 0;
+    QStringList differing;
+    session->forEachRow(query, [&](const RowSet::Row &row) {
+        const RowSet::Row whole = rs->rows().value(handed++);
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QVariant one = row.value(i);
+            const QVariant kept = whole.value(i);
+            if (one.isNull() != kept.isNull()
+                || (!one.isNull() && (one.typeId() != kept.typeId() || one != kept)))
+                differing << QStringLiteral("row %1, %2: %3 (%4) against %5 (%6)")
+                                 .arg(handed)
+                                 .arg(rs->fieldName(i), one.toString(), one.typeName(),
+                                     kept.toString(), kept.typeName());
+        }
+    });
+    QCOMPARE(handed, rs->recordCount());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
 
     QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("qt"));
     qt.setDatabaseName(m_pg->connectionString());
@@ -268,6 +299,77 @@
     QSqlDatabase::removeDatabase(QStringLiteral("qt"));
 }
 
+// A read that keeps no rows hands each one over once, in the query's order
+// and with its own values; the callback is not called for an empty result.
+void TstPgServer::rowsHandedOverOneAtATime()
+{
+    constexpr int kRows = 5000;
+    const auto session = openDirect();
+    int handed = 0;
+    QStringList wrong;
+    const auto check = [&](const RowSet::Row &row) {
+        ++handed;
+        if (row.size() != 3 || row.at(0).toInt() != handed
+            || row.at(1).toString() != QString(handed % 300, QLatin1Char('x'))
+            || row.at(2).isNull() != (handed % 3 == 0) || row.at(2).toInt() != handed % 3)
+            wrong << QString::number(handed);
+    };
+    session->forEachRow(
+        QStringLiteral("SELECT g, repeat('x', mod(g, 300)), nullif(mod(g, 3), 0) "
+                       "FROM generate_series(1, %1) AS g ORDER BY g")
+            .arg(kRows),
+        check);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char(','))));
+    QCOMPARE(handed, kRows);
+
+    handed = 0;
+    session->forEachRow(QStringLiteral("SELECT Flag FROM ShibFlag WHERE Flag = 2"), check);
+    QCOMPARE(handed, 0);
+}
+
+// A query the server fails gives the same SQLSTATE both ways, and the session
+// goes on.
+void TstPgServer::failedRowReadToldAsExecutes()
+{
+    const auto session = openDirect();
+    const QString query = QStringLiteral("SELECT 1 / (Flag - 1) FROM ShibFlag"); // Flag is 1
+    int handed = 0;
+    const auto whole = trapFailure([&] { session->execute(query); });
+    const auto byRow = trapFailure(
+        [&] { session->forEachRow(query, [&](const RowSet::Row &) { ++handed; }); });
+    QVERIFY(whole && byRow);
+    QVERIFY2(whole->sqlState() == QLatin1String("22012"), qPrintable(whole->description()));
+    QVERIFY2(byRow->sqlState() == QLatin1String("22012"), qPrintable(byRow->description()));
+    QCOMPARE(handed, 0);
+    QCOMPARE(session->connectionStatus(), 1);
+    QCOMPARE(session->execute(QStringLiteral("SELECT 'still here'"))->field(0).toString(),
+        QStringLiteral("still here"));
+}
+
+// A batch's results come in the order of its statements: closed for one
+// without rows, open for a query, also for one that finds nothing.
+void TstPgServer::batchResultsComeAsAChain()
+{
+    const auto session = openDirect();
+    RowSet::Ptr rs = session->execute(QStringLiteral(
+        "UPDATE ShibFlag SET Flag = 5; SELECT Flag AS earlier, 'a;b' AS tx FROM ShibFlag; "
+        "UPDATE ShibFlag SET Flag = 6; SELECT Flag AS nothing FROM ShibFlag WHERE Flag = 5; "
+        "SELECT Flag AS later FROM ShibFlag"));
+    QStringList chain;
+    for (; rs; rs = rs->nextRecordset()) {
+        QString result = rs->state() == RowSet::Closed ? QStringLiteral("closed")
+                                                       : rs->fieldNames().join(QLatin1Char(','));
+        for (const RowSet::Row &row : rs->rows()) {
+            for (const QVariant &v : row)
+                result += QLatin1Char('|') + v.toString();
+        }
+        chain << result;
+    }
+    QCOMPARE(chain.join(QLatin1Char('\n')),
+        QStringLiteral("closed\nearlier,tx|5|a;b\nclosed\nnothing\nlater|6"));
+    QCOMPARE(sql(QStringLiteral("SELECT Flag FROM ShibFlag")), QStringLiteral("6"));
+}
+
 // A statement the server works on for long is cancelled from another thread
 // (the event thread at a stop): it fails at once and the session goes on.
 void TstPgServer::statementCancelledFromAnotherThread()
@@ -277,10 +379,7 @@
     std::optional<Failure> failed;
     QString after;
     std::thread worker([&] {
-        session = std::make_shared<DbSession>();
-        session->setProperty(QStringLiteral("Data Source"), m_pg->connectionString());
-        session->setProperty(QStringLiteral("Initial Catalog"), QStringLiteral("ORVIK_Jobs"));
-        session->open();
+        session = openDirect();
         running = true;
         failed = trapFailure([&] { session->execute(QStringLiteral("SELECT pg_sleep(30)")); });
         const RowSet::Ptr rs = session->execute(QStringLiteral("SELECT 'still here'"));
